The processing report box offers calls for a running command: setting its two text lines, starting a progress bar of a given length, and allowing the user to cancel. The box's tests use none of them; they set the labels, the bar and the Cancel button directly, so a broken call would go unnoticed. Please cover these calls on a shown box. Texts should reach the right line, and each new bar should start empty whatever the last one showed. A refused close should leave the report standing. Once cancelling is allowed, Cancel, Esc and the close box should end the box.

ProgressBox has two sides. One is its child widgets, which the tests reach through TaskLabel, DetailLabel, ProgressBar and CancelButton. The other is its public calls: SetTaskText, SetDetailText, StartProgress and AllowCancel. A command that reports its progress is meant to use the second side, but the tests drive the first. The close test, for instance, opens the gate with CancelButton(box)->setEnabled(enabled), which shows that the gate obeys the button and says nothing about AllowCancel.

That gap matters because the public calls are thin and easy to get wrong without anyone noticing. If SetDetailText wrote to the first label, or AllowCancel forgot to enable the button, the close cases would still pass. They set the button state themselves and then check that the box follows it. I want the tests to go through the calls a command makes, and then read the result from the widgets.

The existing close table is the natural home for AllowCancel, because it already covers the three ways of ending the box: the close box, Esc and a click on Cancel. Its third column is a bool, which can only say whether the button is enabled. I need a third state, so I replace the bool with a local enum Gate holding Running, ButtonOn and Allowed. The six existing rows keep their names, their ways and their expected results, and three rows are new, one per way under Allowed.

I considered switching the existing enabled rows over to AllowCancel instead of adding rows. That would be shorter, but it would lose the check that the gate follows the button itself, which the header states for reject: Esc works only while Cancel is enabled. Keeping both means a failure says which half is wrong. If the ButtonOn rows pass and the Allowed rows fail, the fault is in AllowCancel and not in the close handling.

In the loop, Allowed calls box.AllowCancel(), and the other two states go on using setEnabled, with true only for ButtonOn. Right after that I check isEnabled against gate != Running. Take the row "Esc once enabled": today enabled is true, the button is enabled, and closed is expected to be true. With the new column the gate is ButtonOn, setEnabled again receives true, and the expectation is unchanged. For "Esc once allowed" the button is not touched directly, so it can only be enabled if AllowCancel does its work.

The texts and the bar need a test of their own, since they have nothing to do with how the box is closed. It shows the box first, because showing empties both lines and resets the position, and anything set earlier would be lost. After SetTaskText("Testing COM3") the first label must hold that text and the second must still be empty. After SetDetailText("Port 3 of 50") both labels are checked again, so a call that writes to the wrong line, or to both lines, fails.

StartProgress is documented as giving an empty bar of 0..maximum, and the word empty deserves more than a single call. A freshly shown box already stands at 0, so one call would pass even if StartProgress never touched the position. I therefore start bars of 50, 20 and 80 in turn, and move each one to five below its maximum before the next start.

Those numbers are chosen for what QProgressBar does by itself. When the second bar starts, the position is 45, which lies outside 0..20. A bare setRange would then reset the bar, and Qt reports a reset bar as minimum minus one, here -1. When the third bar starts, the position is 15, which fits into 0..80, so a bare setRange would leave it at 15. The test expects 0 in both cases, and so it pins down the documented behaviour instead of a side effect of the range change. StartProgress probably sets the position to 0 explicitly, as the box must do on show, but I am inferring that from its header comment.

The same test then covers the one moment where reporting and closing meet. After the loop the bar stands at 75 of 80 and cancelling has not been allowed. I call box.close() and send Esc, and then expect the box to be visible, the first line to read "Testing COM3" and the bar still to be at 75 of 80. The close table only asks whether the box is still visible, so it would miss a refused close that wiped the report. After AllowCancel the same box.close() must hide the box, which also shows that an earlier refusal does not stick.

The bar checks come in threes: minimum, value and maximum. The new test needs them in two places, so I put them into a small helper, ExpectBar, in the anonymous namespace beside PressEsc. It reads the bar through the existing ProgressBar accessor. The checks use EXPECT and not ASSERT, so one wrong number does not hide the other two. The comment at the top of the file, which names what is tested, now has to mention the reporting calls as well.

I leave one question out on purpose: whether a permission given before the box is shown survives the showing. The header says that AllowCancel applies from here on, but it does not say how that combines with a later show, and a test should not decide it by accident. Every new case therefore allows cancelling on a box that is already up. No production code changes, and the new expectations rest on the documented behaviour of the box and on checks the tests already make.

@@ -1,4 +1,5 @@
-// The processing report box: its reset on show, its placement, close gating.
+// The processing report box: its reset on show, its placement, close gating, and
+// the calls a command reports through.
 #include "PromptTest.h"
 
 #include "widgets/Dialogs.h"
@@ -18,6 +19,13 @@
 void PressEsc(QWidget* w) {
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(w, &esc);
+}
+
+// The bar spans 0..maximum and stands at value.
+void ExpectBar(const ProgressBox& box, int value, int maximum) {
+  EXPECT_EQ(ProgressBar(box)->minimum(), 0);
+  EXPECT_EQ(ProgressBar(box)->value(), value);
+  EXPECT_EQ(ProgressBar(box)->maximum(), maximum);
 }
 } // namespace
 
@@ -74,22 +82,31 @@
 
 TEST_F(ProcboxTest, CloseOnlyWhileCancelEnabled) {
   enum Way { CloseBox, Esc, CancelClick };
-  const std::vector<std::tuple<const char*, Way, bool, bool>> cases = {
-      // name, how, cancel enabled, closed afterwards
-      {"close box while running", CloseBox, false, false},
-      {"Esc while running", Esc, false, false},
-      {"Cancel click while disabled", CancelClick, false, false},
-      {"caller's close after enabling", CloseBox, true, true},
-      {"Esc once enabled", Esc, true, true},
-      {"Cancel click once enabled", CancelClick, true, true},
+  // Cancel disabled, its button enabled directly, or the box's own AllowCancel.
+  enum Gate { Running, ButtonOn, Allowed };
+  const std::vector<std::tuple<const char*, Way, Gate, bool>> cases = {
+      // name, how, state of Cancel, closed afterwards
+      {"close box while running", CloseBox, Running, false},
+      {"Esc while running", Esc, Running, false},
+      {"Cancel click while disabled", CancelClick, Running, false},
+      {"caller's close after enabling", CloseBox, ButtonOn, true},
+      {"Esc once enabled", Esc, ButtonOn, true},
+      {"Cancel click once enabled", CancelClick, ButtonOn, true},
+      {"close box once allowed", CloseBox, Allowed, true},
+      {"Esc once allowed", Esc, Allowed, true},
+      {"Cancel click once allowed", CancelClick, Allowed, true},
   };
-  for (const auto& [name, way, enabled, closed] : cases) {
+  for (const auto& [name, way, gate, closed] : cases) {
     QWidget owner;
     owner.show();
     ProgressBox box(&owner);
     box.show();
     QCoreApplication::processEvents();
-    CancelButton(box)->setEnabled(enabled);
+    if (gate == Allowed)
+      box.AllowCancel();
+    else
+      CancelButton(box)->setEnabled(gate == ButtonOn);
+    EXPECT_EQ(CancelButton(box)->isEnabled(), gate != Running) << name;
     switch (way) {
     case CloseBox:
       box.close();
@@ -107,3 +124,37 @@
     box.close();
   }
 }
+
+// A command's own calls while the box is up: each text goes to its own line, each
+// start gives an empty bar, and a refused close leaves the report as it stands.
+TEST_F(ProcboxTest, ReportsThroughItsCallsUntilAllowedToClose) {
+  QWidget owner;
+  owner.show();
+  ProgressBox box(&owner);
+  box.show();
+  QCoreApplication::processEvents();
+
+  box.SetTaskText("Testing COM3");
+  EXPECT_EQ(TaskLabel(box)->text(), "Testing COM3");
+  EXPECT_TRUE(DetailLabel(box)->text().isEmpty());
+  box.SetDetailText("Port 3 of 50");
+  EXPECT_EQ(TaskLabel(box)->text(), "Testing COM3");
+  EXPECT_EQ(DetailLabel(box)->text(), "Port 3 of 50");
+
+  // The old position lies outside the second range and inside the third.
+  for (const int maximum : {50, 20, 80}) {
+    box.StartProgress(maximum);
+    ExpectBar(box, 0, maximum);
+    ProgressBar(box)->setValue(maximum - 5);
+  }
+
+  box.close();
+  PressEsc(&box);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(TaskLabel(box)->text(), "Testing COM3");
+  ExpectBar(box, 75, 80);
+  box.AllowCancel();
+  box.close();
+  EXPECT_FALSE(box.isVisible());
+}
